CFont::CreateFont takes an average character width, but the width has no effect on the font. The text keeps its natural proportions, while GetLogFont reports the width as if it had been applied. A positive width should condense or expand the letters to about that average, as far as Qt's stretch range allows. Zero or less should keep the present look. GetLogFont should also describe a stretched font passed to SetFromQFont by its real width, and a CFont that is reused must not report the previous font's width. Otherwise a font recreated from its own description comes out wrong.

CreateFont receives a width, and the comment above the MakeFont call says outright that it doesn't reach the QFont. MakeFont is called with height, weight, italic, underline and face, strikeout is set afterwards, and the width only lands in width_. GetLogFont then copies width_ into lfWidth. So the description claims a width that the drawn text does not have, and a caller who asks for condensed letters gets ordinary ones with no sign that anything was ignored.

The value means the average character width in pixels, with zero asking for the proportions of the face. Qt has no setting for an average width, but QFont::setStretch takes a percentage, so the job is to measure the letters and convert. This is best done in CreateFont, once family, size, weight and italic are settled, because all of them influence the measurement. MakeFont has no width parameter and its signature is public, so I leave it alone and make the fitting a separate step on the QFont it returns.

For the measurement I want the same sample that DialogBaseUnits uses, the 52 upper and lower case letters. DialogBaseUnits rounds to whole pixels, which is right for dialog units but too coarse here: at small sizes half a pixel is a large share of a letter. I therefore measure with QFontMetricsF and divide by the number of letters. The string itself moves into one small function that both use, so the two averages can't drift apart, and the result of DialogBaseUnits stays the same because its arithmetic is untouched.

Take a face whose letters average 6.5 pixels at the chosen height, and a width of 13. Today the QFont keeps its 6.5 pixel letters and GetLogFont still answers 13. With the fitting, the stretch becomes 100 * 13 / 6.5, which is 200 percent, and the letters come out about 13 pixels wide, so the reported 13 is finally true. With a width of 0 the fitting returns at once and the font is exactly what it is today.

Proportion alone may not be exact. Hinted advances can be rounded per glyph, so the stretched letters need not measure what the percentage promises. Suppose the same face is asked for a width of 4: 100 * 4 / 6.5 rounds to 62 percent, and the letters might then measure 4.6, which rounds to 5. A second percentage, 62 * 4 / 4.6, gives 54. I accept this second try only if its measured average is nearer to the wanted width than the first, so a face that doesn't respond to stretching in an orderly way can't be made worse by the correction.

I prefer one correction to a loop. The height code in MakeFont can step down pixel by pixel because line height shrinks predictably and the number of steps is small. Stretch runs over thousands of percent values, and each step would build new metrics for a new font, which is a high price for a fraction of a pixel.

There are limits to respect. Qt accepts stretch factors from 1 to 4000, so the percentage is clamped to that range before rounding, and the wanted width is capped at 1024 pixels. If the letters measure nothing, there is no proportion to compute, and the font is left as MakeFont returned it. Widths below zero are treated like zero, which keeps today's result for them. MakeFont starts from the application's font, which may carry a stretch of its own, so I set the working copy to QFont::Unstretched before measuring; otherwise the percentage would be based on letters that are already stretched.

Once the width has a visible effect, width_ has to be right on every path, because a LOGFONT read from one font is a natural input for CreateFontIndirect on another. SetFromQFont replaces the QFont and leaves width_ alone. On a fresh CFont, a QFont stretched to 150 percent whose natural average is 6 pixels is reported with a width of 0 today, and a copy made from that description loses the stretch. The new code reports 9, and fitting 9 to the same face gives 100 * 9 / 6, which is 150 again. With other numbers the rounding to whole pixels can shift the percentage slightly, which is unavoidable since lfWidth is an integer.

For an ordinary QFont, SetFromQFont must report 0. Qt distinguishes AnyStretch, its default, from Unstretched, and both mean natural proportions here, so neither leads to a measurement. Any other stretch reports at least 1, since 0 would read as natural. I measure the font now held rather than the argument, because the argument could be a reference to the very QFont that the assignment has just destroyed.

DeleteObject has a similar leftover. It drops the QFont but keeps width_, so a CFont once created with a width of 13 and then given a font by a method that takes no width would still report 13. That used to be a wrong number in a description; now it would stretch any copy made from it. Clearing width_ together with the font settles this. The other kept attributes don't take part in the fitting, so I leave their handling as it is.

Existing users should see little change. The splash code passes a width of 0 to CreateFont, so its title keeps its look. The caption control goes through CreateFontIndirect with a LOGFONT, and its width is probably 0 as well, though that is worth checking. The static controls call SetFromQFont, and unless their font is stretched they get a width of 0.

A test should create two fonts with the same height and face, one with width 0 and one with about double the natural average, and compare their measured letters with a tolerance of a pixel, since exact advances depend on the machine's fonts. It should also pin that GetLogFont returns the width as given, that an unstretched QFont reports 0 and a stretched one a positive width, and that both DeleteObject followed by a new creation and SetFromQFont on a used object forget the earlier width.

@@ -10,9 +10,58 @@
 #include <QImage>
 #include <QRegion>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace hv::ui {
+namespace {
+// The letters whose average stands for the character width of a font.
+QString SampleLetters() { return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"); }
+
+// The average width of the sample letters in pixels, not rounded: at small sizes half a pixel is
+// a large share of a letter.
+double AverageLetterWidth(const QFont& font) {
+    const QString letters = SampleLetters();
+    return QFontMetricsF(font).horizontalAdvance(letters) / double(letters.size());
+}
+
+// Qt takes stretch factors from 1 to 4000 percent.
+int StretchPercent(double percent) { return qRound(std::clamp(percent, 1.0, 4000.0)); }
+
+// Condenses or expands `font` so that its average letter is about `width` pixels wide. A width of
+// zero or less keeps the proportions the font has.
+void FitLetterWidth(QFont* font, int width) {
+    if (width <= 0) return;
+    const int wanted = std::min(width, 1024);
+    // The application's font may bring a stretch of its own, so the natural width is measured
+    // without any.
+    QFont fitted = *font;
+    fitted.setStretch(QFont::Unstretched);
+    const double natural = AverageLetterWidth(fitted);
+    if (natural <= 0) return;
+    // Letters of 6.5 pixels and a width of 13 give 200 percent.
+    const int percent = StretchPercent(100.0 * wanted / natural);
+    fitted.setStretch(percent);
+    // Hinted advances need not grow in proportion. When the average misses the wanted pixel, a
+    // second stretch is scaled by what the letters measure now, and kept only if it comes closer.
+    const double first = AverageLetterWidth(fitted);
+    if (first > 0 && qRound(first) != wanted) {
+        QFont second = fitted;
+        second.setStretch(StretchPercent(percent * wanted / first));
+        if (std::abs(AverageLetterWidth(second) - wanted) < std::abs(first - wanted)) fitted = second;
+    }
+    *font = fitted;
+}
+
+// The width to report for a font that came as a QFont: 0 at its natural proportions, else its
+// average letter in whole pixels, at least 1 because 0 would read as natural.
+int StretchedLetterWidth(const QFont& font) {
+    const int stretch = font.stretch();
+    if (stretch == QFont::AnyStretch || stretch == QFont::Unstretched) return 0;
+    return std::max(1, qRound(AverageLetterWidth(font)));
+}
+} // namespace
+
 QFont MakeFont(int height, int weight, BOOL italic, BOOL underline, LPCTSTR face) {
     QFont f = qApp ? QApplication::font() : QFont();
     const std::string name = face ? face : "";
@@ -49,7 +98,7 @@
 
 SIZE DialogBaseUnits(const QFont& font) {
     QFontMetrics fm(font);
-    const int w = fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    const int w = fm.horizontalAdvance(SampleLetters());
     // Half of w / 26, rounded up, is the average width of the 52 letters: w = 390 gives 15, then
     // (15 + 1) / 2 = 8 for an average of 7.5.
     return SIZE{(w / 26 + 1) / 2, fm.height()};
@@ -63,10 +112,12 @@
                        BYTE strike_out, BYTE charset, BYTE out_precision, BYTE clip_precision, BYTE quality,
                        BYTE pitch_and_family, LPCTSTR face) {
     if (font_) return FALSE; // the platform refuses to create over an existing font
-    // Width, escapement, character set, precisions, quality and pitch don't reach the QFont; they
-    // are kept below so that GetLogFont can report them.
+    // Escapement, character set, precisions, quality and pitch don't reach the QFont; they are
+    // kept below, along with the width as it was given, so that GetLogFont can report them.
     QFont f = hv::ui::MakeFont(height, weight, italic, underline, face);
     f.setStrikeOut(strike_out != 0);
+    // Last, because size, weight and slant all change how wide the letters are.
+    hv::ui::FitLetterWidth(&f, width);
     font_ = std::make_unique<QFont>(f);
     escapement_ = escapement;
     width_ = width;
@@ -91,6 +142,8 @@
     *lf = LOGFONT{};
     // Heights are character heights (negative), as the platform reports them.
     lf->lfHeight = -(font_->pixelSize() > 0 ? font_->pixelSize() : MulDiv(font_->pointSize(), 96, 72));
+    // Zero stands for the natural proportions, so a font created from this description is
+    // stretched only if this one is.
     lf->lfWidth = width_;
     // CreateFont drops the orientation it is given, so the escapement is reported for both.
     lf->lfEscapement = lf->lfOrientation = escapement_;
@@ -125,13 +178,20 @@
 BOOL CFont::DeleteObject() {
     if (!font_) return FALSE;
     font_.reset();
+    // CreatePointFont sets no width, so the old one must not be left for it to report.
+    width_ = 0;
     return TRUE;
 }
 
 // The handle is this object's own address, so it must not be used after the CFont is gone.
 HFONT CFont::GetSafeHandle() const { return font_ ? reinterpret_cast<HFONT>(const_cast<CFont*>(this)) : nullptr; }
-// Replaces a font already held, where the Create methods refuse.
-void CFont::SetFromQFont(const QFont& f) { font_ = std::make_unique<QFont>(f); }
+// Replaces a font already held, where the Create methods refuse. The width is taken from the new
+// font as well.
+void CFont::SetFromQFont(const QFont& f) {
+    font_ = std::make_unique<QFont>(f);
+    // Measured on the copy: `f` may have been the font just replaced.
+    width_ = hv::ui::StretchedLetterWidth(*font_);
+}
 
 BOOL CBrush::CreateSolidBrush(COLORREF colour) {
     if (created_) return FALSE;
